The upgrade status tests do not check that values from earlier work leave a slot. When an upgrade on slot 0 fails after it has made progress, the slot should show no progress and only the error's message. When a slot that already served one upgrade is created again, the new upgrade should start without the earlier object, type, progress, message or log. Please cover both cases, because a stale value would mislead whoever polls the status.

The slot store overwrites one record per slot, so the risk is that something from earlier work stays behind. The check for a failure without a task calls setErrorMsg on slot 0 with the message "Install failed." and the list ["line 1"], and then looks at "Log" and "Status". Nothing in those lines gives the slot a progress first, and neither the progress nor the message is checked after the call. A setErrorMsg that left an old progress standing would therefore pass.

The second gap is createSlot. Its contract says that it makes an empty record and replaces an earlier one of that slot. This matters in practice, because a task id becomes free again after its task is cleaned up, so a later upgrade can get a slot that has already been used. The tests probably create each slot just once, in which case a createSlot that kept an existing record would go unnoticed.

For the failure I extend the existing check instead of writing another test, because the call is already there and lacks only a starting state. I set slot 0 to progress 80 with the message "installing" and the log "line 0", and confirm that the progress reads "80". After setErrorMsg the progress must be null, the message "Install failed." and the log ["line 1"]. Today a store that still answered "80" after the error would satisfy both assertions; with the new expectations it fails on "Progress". The contract supports the null, since setErrorMsg passes no progress on to setProgressInfo.

Creating a slot again deserves its own test. I fill slot 6002 with an object, a type, progress 80, a message and a log, set its status to "upgrading", and check that all five record fields are non-null. Without that step the later null checks could pass on a slot that was never filled. Then I call createSlot again and expect the same five fields to be null. If the old record survived, "Progress" would still be "80" and the test would name that field. I also give slot 0 progress 5 beforehand and expect "5" afterwards, so that a createSlot that wiped other slots would be caught as well.

Two details need care. The contract does not say whether createSlot also clears the status word, so I do not assert anything about it. Instead I set "uploading" after creating the slot again, which also makes the record readable, because a slot without status answers null in every field and would hide a surviving record. I read through StatusInquiry::statusInfo and not getUpgradeInfo, because an empty record may lack the keys altogether, while the inquiry answers with its six fields in any case. I compare field by field, so the test does not depend on member order. Nothing in the store has to change for these expectations.

@@ -150,9 +150,16 @@
     EXPECT_EQ(info["Message"], "Download failed.");
     EXPECT_EQ(info["Log"], "Download failed.");
 
+    // The slot gets a progress, a message and a log first, so that the checks after the error show
+    // that it replaces them.
+    UpgradeStatus::setProgressInfo(0, 80, "installing", "line 0");
+    EXPECT_EQ(StatusInquiry::statusInfo()["Progress"], "80");
+
     // Without a task only the slot changes, and the list given as arguments becomes its log in
     // place of the message.
     UpgradeStatus::setErrorMsg(UpgradeStatus::s_error, "Install failed.", 0, nullptr, Value::array({"line 1"}));
+    EXPECT_EQ(StatusInquiry::statusInfo()["Progress"], none);
+    EXPECT_EQ(StatusInquiry::statusInfo()["Message"], "Install failed.");
     EXPECT_EQ(StatusInquiry::statusInfo()["Log"], Value::array({"line 1"}));
     EXPECT_EQ(StatusInquiry::statusInfo()["Status"], "error");
 }
@@ -174,6 +181,29 @@
     // The slot has a status but no record, so the answer starts from an empty object and "Status"
     // is its only field.
     EXPECT_EQ(UpgradeStatus::getUpgradeInfo(7003), (Value{{"Status", "uploading"}}));
+}
+
+// A task id is free again once its task was cleaned up, so the slot of a new upgrade may still hold
+// the record of an earlier one.
+TEST_F(UpgradeStatusTest, CreatingASlotAgainDropsItsRecord) {
+    const int64_t slot = 6002;
+    const std::vector<const char*> fields{"Object", "Type", "Progress", "Message", "Log"};
+    UpgradeStatus::setProgressInfo(0, 5, "working");
+    UpgradeStatus::createSlot(slot);
+    UpgradeStatus::setObjectAndType("disk", "Driver", slot);
+    UpgradeStatus::setProgressInfo(slot, 80, "installing", "line 1");
+    UpgradeStatus::setStatus(UpgradeStatus::s_upgrading, slot);
+    const Value earlier = StatusInquiry::statusInfo(slot);
+    for (const char* name : fields) EXPECT_FALSE(earlier[name].is_null()) << name;
+
+    UpgradeStatus::createSlot(slot);
+    // The status is set again because a slot without one answers null in every field, which would
+    // hide a record that was kept.
+    UpgradeStatus::setStatus(UpgradeStatus::s_uploading, slot);
+    const Value fresh = StatusInquiry::statusInfo(slot);
+    EXPECT_EQ(fresh["Status"], "uploading");
+    for (const char* name : fields) EXPECT_TRUE(fresh[name].is_null()) << name;
+    EXPECT_EQ(StatusInquiry::statusInfo()["Progress"], "5");  // other slots untouched
 }
 
 // Three writers share slot 0 and one task's slot with a reader that goes through the store and the
